When the recording a clip was queued for can no longer be opened or read, the cutter carries on into the next recording. The clip then has the requested name but shows other minutes, and it counts as made. Such a cut should write no clip and report that nothing was cut. If only the segment before an event's own recording is unreadable, the clip should still be made, starting with the event's recording. A clip should also keep its sound when its starting recording is deleted while the video is being copied.

The header comment promises that a cut whose recording has gone since the request was queued writes nothing, and the reason is clear: the next recording holds other minutes. I want to check whether the code keeps that promise once it starts opening files. It does not, because a failed open is treated the same way as a window that starts at the very end of the recording.

In `mp4dirstreamcut` the start sample `s` is first set to `src.video_samples + 1`, and `find_key_frame` replaces it only when `MP4Read(src.path)` returns a valid handle. When the open fails, `s` keeps its initial value. That value has a legitimate meaning elsewhere: `find_key_frame` returns the count plus one when no sync sample follows the window start, and the audio comment says that the stream then starts with the next recording. So an unreadable file is taken for a window that begins after the last IDR.

A second way into the same result lies inside `find_key_frame`. Its loop accepts a sample only when `pos_read` returns a length above 0 and `sync` is set, and it passes over failed reads without a trace. If the file opens but none of its samples from the window start on can be read, the loop runs out and also returns the count plus one. A card that opens files but returns read errors would therefore give the same wrong clip.

Take a recording with 5400 video samples at 30 frames a second, and a window that starts 54 s into it, so `k` is 1620. With a readable file whose sample 1621 is an IDR, `s` is 1621. If `MP4Read` fails, `s` is 5401, the video continues in the following recording, and the audio starts at `src.audio_samples + 1`, which also leads there. The clip bears the requested time but shows footage from more than two minutes later.

This costs more than one bad file. A clip with video frames that closes properly is reported as `CDR_MP4CUT_MADE`, and the done callback of a protected clip removes the event file when the clip was made. The only record that could get the right clip cut at a later mount is then gone. Reporting `CDR_MP4CUT_NOTHING` keeps that record, and `mp4dirstreamcut` already sets this value on entry, so an early return is enough.

I considered simply returning when `MP4Read` fails in `mp4dirstreamcut`. That would miss the unreadable samples, and it would refuse two cuts that are valid today. One is a window that starts past the recording's last frame, for example in the short join before a recording that follows on: it needs nothing from this file. The other is an anchored window that reaches back into the segment before the event's own.

So `find_key_frame` should open the file itself and distinguish the cases. Sample ids count from 1, which leaves 0 free to mean that no sample from `k` on can be read. When `k` is at or past the count, the function does not open the file and returns the count plus one as before. Otherwise a failed open gives 0. In the loop, one successfully read sample that is not a sync sample is enough to show that the window really starts after the last IDR, and the count plus one is then the right answer. A single bad sample among good ones is still skipped.

The anchored case needs a fallback. `anchored_start` may replace the recording with the earlier segment, and today an unreadable earlier segment does little harm, because the next recording is normally the event's own. Refusing the cut there would lose a collision clip over its lead-in. I therefore put the choice into a new `open_start`, which keeps a copy of the event's recording. When the search returns 0 and the position is in a different file, it closes that file, returns to the event's recording and searches again from frame 0. Only when that fails too is nothing cut.

For example, with the event at frame 60 the window begins 120 frames before the event's segment. If the segment before has 5400 samples, `k` becomes 5280 there. Under the present lines an unreadable earlier file gives `s` as 5401, and the clip goes on into what follows. Under the new lines the search returns 0, and the clip starts at the first IDR of the event's recording, normally its first sample. The result is the same in the ordinary case, but it no longer depends on which recording happens to come next in the index.

The audio has a related weakness. It gets its position only after the whole video has been copied, with `MP4_INVALID_FILE_HANDLE` as its handle, so its file is opened at that late point. If loop deletion removes the starting recording meanwhile, the video is safe because its handle is already open, but the audio open fails and the clip is probably delivered without sound. Opening the audio handle together with the video closes that window for the starting recording. Recordings reached later in the clip are still opened as the streams get to them.

Since `open_start` ends with `pos_settle`, the video position already names the recording and sample that come first, even when that is the next recording. The audio can then take its file and its time from there, and the separate branch for `s > src.video_samples` is no longer needed. For sample 1621 the formula still gives AAC frame 844. For sample 1 it gives 0, which is raised to 1, so audio that begins with the next recording starts at the same frame as now.

I want this search to run before `cdr_mp4_writer_create_direct`, so that a refused cut never creates an output file that has to be unlinked again. `buf` is allocated beforehand, and `src` is no longer overwritten, so the parameter sets still come from the recording the request was queued for. The early return has to close the video position and free the three allocations. The `writer < 0` path now has to close both positions, because the files are already open when the writer is created.

There is a cost: two handles on the starting recording are open at once, so two sample tables are in memory for a while. A deleted recording also keeps its space on the card until the audio has moved past it or finished, rather than only until the video has. A clip is short compared with a recording, so I accept that in exchange for the sound. Both handles are still closed by `pos_close` after their own copy.

Tests should index two consecutive recordings, make the first one unreadable while leaving it in place, and request a window well inside it. They should expect no file at the clip path and `CDR_MP4CUT_NOTHING` inside the callback. A second test should make only the segment before an anchored event unreadable and expect a clip that starts with the event's recording. A third should keep a window that starts past the last frame going on into the next recording. The loss of sound depends on timing, so it is harder to pin down, but a deletion during the video copy should leave the audio of the starting recording in the clip.

@@ -5,9 +5,11 @@
  * start (up to the start of the next one when they follow on), or from the
  * next recording when the window starts in a real gap; that recording is
  * fixed when the request is queued, and a cut whose recording has gone
- * since writes nothing. A request with an anchor (a protected segment's)
- * counts the window in frames from the event's frame instead, back into
- * the segment before when the event came less than 6 s into its own. The cut starts at the first IDR at or after the
+ * since, or can't be read, writes nothing. A request with an anchor (a
+ * protected segment's) counts the window in frames from the event's frame
+ * instead, back into the segment before when the event came less than 6 s
+ * into its own (when that segment can't be read, the clip starts with the
+ * event's own). The cut starts at the first IDR at or after the
  * window start and copies L x 30 video samples and trunc(L x 15.625) AAC
  * frames into a new MP4, moving video and audio alike to the next
  * recording when one runs out. A clip that reaches past the newest
@@ -310,20 +312,32 @@
     return done;
 }
 
-/* The first sync sample after sample k of the source, or its video sample
- * count + 1 when there is none. */
+/* Opens v's recording and finds the first sync sample after its sample k:
+ * its id, or the video sample count + 1 when there is none (the window
+ * starts after the last IDR), or 0 when the recording has samples after k
+ * but none of them can be read. */
 static uint32_t find_key_frame(cut_pos_t *v, int64_t k, uint8_t *buf)
 {
     uint32_t count = v->item.video_samples;
     if (k < 0)
         k = 0;
+    /* a window that starts past the last sample needs nothing of the file */
+    bool seen = k >= (int64_t)count;
+    if (!seen) {
+        v->h = MP4Read(v->item.path);
+        if (v->h == MP4_INVALID_FILE_HANDLE)
+            return 0;
+    }
     for (int64_t id = k + 1; id <= (int64_t)count; id++) {
         v->id = (uint32_t)id;
         bool sync;
-        if (pos_read(v, buf, &sync) > 0 && sync)
+        if (pos_read(v, buf, &sync) == 0)
+            continue;
+        if (sync)
             return (uint32_t)id;
-    }
-    return count + 1;
+        seen = true;
+    }
+    return seen ? count + 1 : 0;
 }
 
 /* Under g_mp4dir_lock: the finished recording of the segment T.mp4 at
@@ -362,6 +376,33 @@
     return 0;
 }
 
+/* Opens v where the clip's video starts; v holds the recording the request
+ * was queued for. When an anchored window reaches back into a segment that
+ * can't be read, the clip starts with the event's own recording. false when
+ * nothing can be cut: the recording can't be read (the next one holds other
+ * minutes), or none is left. v is the caller's to close either way. */
+static bool open_start(const mp4Readinfo_t *req, cut_pos_t *v, uint8_t *buf)
+{
+    const mp4info_t src = v->item;
+    const int fps = src.fps > 0 ? src.fps : 30;
+    /* by frames from an anchor, else by time */
+    int64_t k = (int64_t)(req->start - src.start) * fps;
+    if (req->frame >= 0)
+        k = anchored_start(req, &v->item);
+    v->id = find_key_frame(v, k, buf);
+    if (v->id == 0 && strcmp(v->item.path, src.path) != 0) {
+        pos_close(v);
+        v->item = src;
+        v->id = find_key_frame(v, 0, buf);
+    }
+    if (v->id == 0) {
+        printf("[%s]-%d: %s: its recording %s can't be read, not cut\n", "mp4dirstreamcut", __LINE__,
+               req->outpath, v->item.path);
+        return false;
+    }
+    return pos_settle(v);
+}
+
 void mp4dirstreamcut(mp4Readinfo_t *req)
 {
     t_cut_result = CDR_MP4CUT_NOTHING;
@@ -391,7 +432,24 @@
     uint8_t *buf = (uint8_t *)malloc(CDR_MP4DIR_SAMPLE_BUF);
     cdr_mp4_frame_t *frame = (cdr_mp4_frame_t *)calloc(1, sizeof(*frame));
     int writer = -1;
+    const char *last = req->frame >= 0 && req->last ? req->srcpath : NULL;
+    cut_pos_t v = {src, MP4_INVALID_FILE_HANDLE, 1, true, last};
+    cut_pos_t a = {src, MP4_INVALID_FILE_HANDLE, 1, false, last};
     if (config && buf && frame) {
+        if (!open_start(req, &v, buf)) {
+            printf("[%s]-%d: %s: no start found, no clip\n", "mp4dirstreamcut", __LINE__, req->outpath);
+            pos_close(&v);
+            free(config);
+            free(buf);
+            free(frame);
+            return;
+        }
+        /* Audio from the same moment of the same recording, opened now:
+         * loop deletion may take the file while the video is copied. */
+        uint32_t f = (uint32_t)(v.id / 30.0 * 16000 / 1024);
+        a.item = v.item;
+        a.id = f < 1 ? 1 : f;
+        a.h = MP4Read(a.item.path);
         snprintf(config->path, sizeof(config->path), "%s", req->outpath);
         config->audio = 1;
         memcpy(config->sps, src.sps, sizeof(config->sps));
@@ -403,34 +461,16 @@
     }
     if (writer < 0) {
         printf("[%s]-%d: %s: no clip writer\n", "mp4dirstreamcut", __LINE__, req->outpath);
+        pos_close(&v);
+        pos_close(&a);
         free(config);
         free(buf);
         free(frame);
         return;
     }
 
-    /* where the window starts: by frames from an anchor, else by time */
-    int64_t k = (int64_t)(req->start - src.start) * fps;
-    if (req->frame >= 0)
-        k = anchored_start(req, &src);
-    const char *last = req->frame >= 0 && req->last ? req->srcpath : NULL;
-    cut_pos_t v = {src, MP4Read(src.path), 1, true, last};
-    uint32_t s = src.video_samples + 1;
-    if (v.h != MP4_INVALID_FILE_HANDLE)
-        s = find_key_frame(&v, k, buf);
-    v.id = s;
     int64_t vdone = copy_stream(writer, &v, nv, buf, frame);
     pos_close(&v);
-
-    /* Audio from the same moment: when the video start lies past the
-     * source's end, the audio starts with the next recording too. */
-    cut_pos_t a = {src, MP4_INVALID_FILE_HANDLE, 1, false, last};
-    if (s > src.video_samples) {
-        a.id = src.audio_samples + 1;
-    } else {
-        uint32_t f = (uint32_t)(s / 30.0 * 16000 / 1024);
-        a.id = f < 1 ? 1 : f;
-    }
     int64_t adone = copy_stream(writer, &a, na, buf, frame);
     pos_close(&a);
 
